The colour check tests trust the content they examine too far. When that content is wrong, some of them read an entry that is not there, take the first character of an empty text, or use a warned pair that was not found, so the run can crash instead of naming the failed check. The translated-wording test can also leave its test translator and decimal comma installed if the code it calls throws, which upsets later tests. Such faults should show as ordinary failures of the test concerned, with every existing check kept.

The tests in this fixture compare the content from colourCheckContent with expected texts and then look into single entries of it. That works while the content is right. A test earns its place when the content is wrong, though, and there several lines rely on something that nothing has secured. The result is undefined behaviour where a readable failure is wanted, so I treat this as a bug in the tests and leave the program alone.

The clearest case is the search for the warned pair. The present code writes `*std::find_if(...)` over `checked` and copies the result into `warned`. If no pair has `warn` set, find_if returns `checked.end()`, and dereferencing that is undefined. This is exactly what happens if a change to the palette or to the difference formula lifts every pair above the warning limit. I keep the iterator as `found`, assert that it is not the end, and only then copy the pair.

The segment entries have a similar problem. The code reads `c.segments[2].swatch` straight after the list of expected segment texts. A comparison made with EXPECT_EQ does not stop the test, so a list of the wrong length can still reach that read. Suppose the content holds only two segments. Today index 2 lies past the end of the vector and the ASSERT_TRUE itself reads invalid memory. With a fatal size check of 4 before it, the test stops with 2 against 4.

I prefer a separate size check there to making the whole text comparison fatal. If only the wording of one segment changes, the size is still 4, so the swatch and suggestion checks that follow still run and report what they find. Only a wrong size makes the index unsafe, so only a wrong size should end the test.

The part that recolours segment 3 to colour 90 has the same weakness twice: it reads `apart.segments[2]` with no check of the size, and `apart.suggestions[0]` after a non-fatal comparison. For the segments I compare the size with that of `c`, because changing one colour does not change how many segments there are. For the suggestions, the expected list has exactly one entry, so making that comparison fatal is enough to secure index 0.

That part also hides a silent pass. The loop over `apart.pairLines` only asserts that no line contains "WARNING", and with no lines at all it asserts nothing. The design has the same segments as before, and colourCheckLines gives one line a pair, so the number of lines must equal that of `c.pairLines`. I state this as an expectation, and it stays non-fatal because a range loop is safe on an empty vector.

The translated test has a different fault. It installs a translator that wraps each text in angle brackets and a decimal comma, and restores English with two plain calls further down. Both settings belong to the whole process. If colourCheckContent or one of the vision functions throws in between, those calls are skipped. GoogleTest by default catches the exception, fails the test and goes on to the next one in the same process, which would then get "<No pair is too alike.>" where it expects "No pair is too alike."

A TearDown in the fixture would also restore the settings, but only at the end of the test. The present code goes back to English midway, probably because a later check wants the English words, so the two calls would have to stay as well. A small scoped object does both jobs: its constructor installs the brackets and the comma, and its destructor restores nullptr and "." at the end of a block or while an exception unwinds. `c` and `said` are declared outside the block because the checks after it still need them. Copying the object is disabled, since a copy would restore English too early.

The last weakness is in the loop over `said`, which calls `front()` and `back()` on each text. Both are undefined on an empty string. An empty text is plausible here: seenAsLine and simulatedColoursNote are documented to return one for normal vision, so a slip in either could return one for another vision too. For a text such as "<Protanopia>" nothing changes. For an empty text the test now stops with its position in `said`, which is needed because printing the text itself would show nothing.

No expected text, figure or colour changes, and each existing check remains at least as strict. The new conditions follow from what the tests already require: four segments, a warned pair, one suggestion when all pairs are apart, and bracketed, hence non-empty, translated texts. They should therefore hold with the program as it stands. What is worth pinning down is the content itself, which these tests already do, so the scoped object needs no test of its own.

@@ -20,6 +20,24 @@
     return t;
 }
 
+// Another language while it lives: every translated text in angle brackets, and a decimal comma.
+// Both settings are the whole program's, so the English ones come back when it ends, also when
+// the code under test throws.
+class BracketedLanguage {
+  public:
+    BracketedLanguage() {
+        setTranslateFunction(
+            [](const char*, const char* text) { return std::string("<") + text + ">"; });
+        setDecimalSeparator(",");
+    }
+    ~BracketedLanguage() {
+        setTranslateFunction(nullptr);
+        setDecimalSeparator(".");
+    }
+    BracketedLanguage(const BracketedLanguage&) = delete;
+    BracketedLanguage& operator=(const BracketedLanguage&) = delete;
+};
+
 class ColourCheck : public WindowTest {};
 
 TEST_F(ColourCheck, ChecksTheDesignOnShow) {
@@ -33,6 +51,7 @@
                                         "Segment 2: Colour 39: lime green, RGB 50, 205, 50",
                                         "Segment 3: Colour 6: red, RGB 255, 0, 0",
                                         "Segment 4: Colour 9: yellow, RGB 255, 255, 0"}));
+    ASSERT_EQ(c.segments.size(), 4u);
     // Each segment's swatch is its colour.
     ASSERT_TRUE(c.segments[2].swatch);
     EXPECT_EQ(*c.segments[2].swatch, (Rgb{255, 0, 0}));
@@ -40,8 +59,10 @@
     // The pair too alike is offered the nearest colour every eye tells apart from its neighbour,
     // with that colour's swatch.
     const std::vector<NeighbourPair> checked = checkColours(s().design, s().palette);
-    const NeighbourPair warned = *std::find_if(checked.begin(), checked.end(),
-                                               [](const NeighbourPair& p) { return p.warn; });
+    const auto found = std::find_if(checked.begin(), checked.end(),
+                                    [](const NeighbourPair& p) { return p.warn; });
+    ASSERT_TRUE(found != checked.end()) << "no pair of the design on show warns";
+    const NeighbourPair warned = *found;
     const auto offer = nearestDistinctColour(s().palette, static_cast<int>(warned.firstColour),
                                              static_cast<int>(warned.secondColour), 10);
     ASSERT_TRUE(offer);
@@ -61,10 +82,13 @@
     // Red made dark red: apart for every eye now.
     s().design.SegmentColors[3] = Value::whole(90);
     const ColourCheckContent apart = colourCheckContent(s());
+    // As many pairs as before, so that the loop has lines to look at.
+    EXPECT_EQ(apart.pairLines.size(), c.pairLines.size());
     for (const std::string& line : apart.pairLines)
         EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
+    ASSERT_EQ(apart.segments.size(), c.segments.size());
     EXPECT_EQ(apart.segments[2].text.rfind("Segment 3: Colour 90: dark red", 0), 0u);
-    EXPECT_EQ(texts(apart.suggestions), std::vector<std::string>{"No pair is too alike."});
+    ASSERT_EQ(texts(apart.suggestions), std::vector<std::string>{"No pair is too alike."});
     EXPECT_FALSE(apart.suggestions[0].swatch);
 }
 
@@ -96,22 +120,23 @@
 // sentence, with the figure in the locale's form; the "Seen as" line keeps a colon for its short
 // form.
 TEST_F(ColourCheck, SuggestionsAndVisionWordsAreTranslatedWhole) {
-    setTranslateFunction(
-        [](const char*, const char* text) { return std::string("<") + text + ">"; });
-    setDecimalSeparator(",");
-    const ColourCheckContent c = colourCheckContent(s());
-    std::vector<std::string> said = texts(c.suggestions);
-    for (Vision v : kAllVisions) {
-        said.push_back(visionTitleText(v));
-        if (v != Vision::Normal) {
-            said.push_back(seenAsLine(v));
-            said.push_back(simulatedColoursNote(v));
+    ColourCheckContent c;
+    std::vector<std::string> said;
+    {
+        const BracketedLanguage language;
+        c = colourCheckContent(s());
+        said = texts(c.suggestions);
+        for (Vision v : kAllVisions) {
+            said.push_back(visionTitleText(v));
+            if (v != Vision::Normal) {
+                said.push_back(seenAsLine(v));
+                said.push_back(simulatedColoursNote(v));
+            }
         }
     }
-    setTranslateFunction(nullptr);
-    setDecimalSeparator(".");
     ASSERT_FALSE(c.suggestions.empty());
     for (const std::string& text : said) {
+        ASSERT_FALSE(text.empty()) << "text " << (&text - said.data()) << " of those said";
         EXPECT_EQ(text.front(), '<') << text;
         EXPECT_EQ(text.back(), '>') << text;
     }
